The header of the CString::Format tests promises that Format, FormatV and AppendFormat print numbers exactly as snprintf does. In fact, the tables of formats and values go through Format alone. FormatV is only tried on a string that starts empty, so nothing shows that it replaces old content, and AppendFormatV is not exercised.

Please hold all four functions to the same number tables. The tests should also show that FormatV replaces the old text, and that the append functions leave it in front, including with wrong conversions and an unknown string table id. Existing checks must stay.

The comment at the top of the test makes a promise that the checks do not keep. It says that Format, FormatV and AppendFormat print numbers exactly as snprintf does. The loops in the number test, however, compare printed with formatted only, and formatted calls Format. So eighteen int formats, nine double formats and six 64-bit formats are tried on one function out of four.

The gap matters most for FormatV. Format receives values whose static types are known, while FormatV must read each value from a va_list using only what the format says. A mistake about a length modifier such as hh, ll or I64 can therefore exist in FormatV while Format is right. The number tables are the best place to find such a mistake, and at present they never reach that function.

There is a second weakness in byList. It declares an empty CString and calls FormatV on it, whereas formatted starts from "before" precisely so that each check also shows the old content being replaced. Suppose FormatV appended by mistake. For "%d" with 12, byList returns "12" today whether FormatV replaces or appends. If byList starts from "before", the faulty function gives "before12" and the check fails.

AppendFormatV is the fourth function. CString declares it as the same as FormatV, only behind the text. The header comment does not mention it, and the helpers offer no way to reach it. AppendFormat likewise has no helper of its own, so comparing its output with the C library would mean building a string by hand each time.

I want one helper for each function: formatted and byList as now, plus appended for AppendFormat and appendedByList for AppendFormatV. All four start from "before". The two that replace must return exactly the formatted text, and the two that append must return "before" followed by that text. One starting value then pins down both behaviours.

On top of these I put expectAsPrinted, which takes a format and its values, asks printed once, and checks all four helpers against the answer. The alternative is to write four EXPECT_EQ lines inside each loop, which would repeat the same block three times and again for the star widths. A single helper also means that a new number format is automatically tried on every function.

A shared helper has a cost: a failure reports a line inside the helper and not the line of the loop. The present loops stream the format and the value, so a failure names the pair that differed. I keep that information with SCOPED_TRACE in each loop, and each check in the helper also names the function and the format. Someone reading a failure then learns the function, the format and the value.

As an example, take "%hhd" with 70000. Reduced to eight bits the value is 112, so printed gives "112". The present line checks only that formatted returns "112". With the helper, byList must also return "112", and appended and appendedByList must each return "before112". If FormatV ignored the hh modifier, it would give "70000" and the second check would fail, while the present loop would still pass.

The helper is suited to numbers and plain pointers, not to string objects. A CString has no business in a C variable argument list, and snprintf does not know it either. Hence strings keep their literal expectations: appended may be given a CString because AppendFormat keeps the type, but appendedByList gets only narrow and wide character pointers. A comment beside the helper should say this, so that nobody passes it a CString later.

The long double check also keeps its literal expectation. With some Windows toolchains the compiler and the C runtime disagree about the size of long double, so printed is not a safe reference there. I extend "%.2Lf" with 1.25L to the other three functions by writing "1.25" and "before1.25" directly.

Small types need a check through the list as well. A bool, a BYTE, an enum value and a short all arrive in a va_list as ints, so sending the existing four through expectAsPrinted shows that "%d %u %d %d" reads them back as 1, 200, 7 and -3. I also want one format that mixes int, long long and double. On a platform where these occupy different amounts of space in the list, one value read in the wrong size spoils those behind it.

The wrong conversions concern AppendFormat too, since it also knows the type of every value. Given "%s" and 12, it should leave "before12", and a null format should add nothing, because CString treats a null text as empty. I do not try missing values or mismatched types through a va_list: nothing there tells FormatV what was passed, so reading them is undefined and no expectation would be sound.

Appending deserves a test of its own for what lies outside numbers: CString and wide arguments, padding, a precision that would cut a two-byte character, an empty target, and a format given as wide text or as a CString. It should also cover a format that is the target itself: "<%d>" appended to itself with 3 must give "<%d><3>". CString allows texts that lie in the object, so this follows from its contract. For the string table, an unknown id gives an empty format, so appending with 4711 must leave "kept" as it is, while Format with that id empties the string.

No existing expectation is loosened. The loops still compare Format with the same reference for the same pairs, and the literal checks for the negative star width, the percent sign and the unsigned pattern stay beside the new calls. The header comment has to change, since it describes the helpers and the functions covered. I expect the functions to share most of their code inside CString, so the new checks probably pass at once; their value is that a later change to one of the four cannot drift away from the others unnoticed.

@@ -1,9 +1,11 @@
 /*
- * Checks that CString::Format, FormatV and AppendFormat print numbers exactly as snprintf does,
- * take narrow, wide and CString arguments, and turn wide text into the narrow form in which ZHONG
- * is one character of two bytes. formatted starts from "before", so every check also shows that
- * Format replaces what the string held. printed is the reference output from the C library. byList
- * sends its values through a real va_list to FormatV.
+ * Checks that CString::Format, FormatV, AppendFormat and AppendFormatV print numbers exactly as
+ * snprintf does, take narrow and wide texts (and CString objects where the types are known), and
+ * turn wide text into the narrow form in which ZHONG is one character of two bytes. Each function
+ * has a helper: formatted, byList, appended and appendedByList. All four start from "before", so
+ * every check also shows that the first two replace what the string held and that the other two
+ * leave it in front. byList and appendedByList send their values through a real va_list. printed is
+ * the reference output from the C library, and expectAsPrinted holds all four functions to it.
  */
 #include "toolkit/toolkit.h"
 #include <cstdint>
@@ -23,14 +25,33 @@
     return text;
 }
 
+// The same for AppendFormat; the result begins with "before".
+template <class... A> CString appended(const char* format, A... values)
+{
+    CString text("before");
+    text.AppendFormat(format, values...);
+    return text;
+}
+
 CString byList(const char* format, ...)
 {
     // Arguments that reach here have had the default promotions applied, so a short or char
     // arrives as an int and a float arrives as a double.
     va_list values;
     va_start(values, format);
-    CString text;
+    CString text("before");
     text.FormatV(format, values);
+    va_end(values);
+    return text;
+}
+
+// The same for AppendFormatV; the result begins with "before".
+CString appendedByList(const char* format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    CString text("before");
+    text.AppendFormatV(format, values);
     va_end(values);
     return text;
 }
@@ -43,6 +64,18 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// All four functions give what the C library prints. The values also pass through a va_list, so they
+// must be numbers or plain pointers, never CString objects.
+template <class... A> void expectAsPrinted(const char* format, A... values)
+{
+    const std::string expected = printed(format, values...);
+    const std::string behind = "before" + expected;
+    EXPECT_EQ(formatted(format, values...), expected.c_str()) << "Format " << format;
+    EXPECT_EQ(byList(format, values...), expected.c_str()) << "FormatV " << format;
+    EXPECT_EQ(appended(format, values...), behind.c_str()) << "AppendFormat " << format;
+    EXPECT_EQ(appendedByList(format, values...), behind.c_str()) << "AppendFormatV " << format;
 }
 
 enum ColourTP
@@ -120,27 +153,35 @@
 {
     for (const char* format : { "%d", "%5d", "%-5d|", "%05d", "%+d", "% d", "%x", "%X", "%#x", "%o", "%u",
              "%.3d", "%5.3d", "%hd", "%hhd", "%hu", "%hhx", "%i" }) {
-        // Streaming the format and the value makes a failure name the pair that differed, for
-        // example %hhd with 70000, which must truncate as the C library does.
+        // The trace makes a failure name the pair that differed, for example %hhd with 70000, which
+        // must truncate as the C library does. expectAsPrinted adds the name of the function.
         for (int value : { 0, 1, -1, 42, 70000, INT_MIN, INT_MAX }) {
-            EXPECT_EQ(formatted(format, value), printed(format, value).c_str()) << format << value;
+            SCOPED_TRACE(testing::Message() << format << " of " << value);
+            expectAsPrinted(format, value);
         }
     }
     for (const char* format : { "%f", "%.2f", "%8.3f", "%-8.1f|", "%e", "%g", "%G", "%+.0f", "%a" }) {
         for (double value : { 0.0, 1.5, -2.25, 1e100, 3.14159 }) {
-            EXPECT_EQ(formatted(format, value), printed(format, value).c_str()) << format << value;
+            SCOPED_TRACE(testing::Message() << format << " of " << value);
+            expectAsPrinted(format, value);
         }
     }
     for (const char* format : { "%lld", "%I64d", "%llu", "%llx", "%zu", "%20lld" }) {
         for (long long value : { 0LL, -1LL, INT64_MIN, INT64_MAX }) {
-            EXPECT_EQ(formatted(format, value), printed(format, value).c_str()) << format << value;
+            SCOPED_TRACE(testing::Message() << format << " of " << value);
+            expectAsPrinted(format, value);
         }
     }
-    // A long double value is read with %Lf.
+    // A long double value is read with %Lf. The results are written out, because compiler and C
+    // library do not agree on the size of a long double everywhere.
     EXPECT_EQ(formatted("%.2Lf", 1.25L), "1.25");
+    EXPECT_EQ(byList("%.2Lf", 1.25L), "1.25");
+    EXPECT_EQ(appended("%.2Lf", 1.25L), "before1.25");
+    EXPECT_EQ(appendedByList("%.2Lf", 1.25L), "before1.25");
     // Each star takes an int from the list before the value it applies to.
-    EXPECT_EQ(formatted("%*d|%-*d|%.*f", 5, 1, 5, 2, 1, 2.55),
-        printed("%*d|%-*d|%.*f", 5, 1, 5, 2, 1, 2.55).c_str());
+    expectAsPrinted("%*d|%-*d|%.*f", 5, 1, 5, 2, 1, 2.55);
+    // Values of several sizes in one list: one read in the wrong size could spoil those behind it.
+    expectAsPrinted("%d|%lld|%f|%hhd|%g|%llx|%u", -1, 1LL << 40, 2.5, 300, 1e100, ~0ULL, 7u);
     // A negative star width acts like the - flag: -5 pads "1" on the right to 5 characters.
     EXPECT_EQ(formatted("%*d|", -5, 1), "1    |");
     EXPECT_EQ(formatted("100%% %d", 1), "100% 1");
@@ -148,6 +189,12 @@
         formatted("%d %u %d %d", true, static_cast<BYTE>(200), Green, static_cast<short>(-3)), "1 200 7 -3");
     // The same 32-bit pattern prints as unsigned under %u and as -1 under %d, as it does in C.
     EXPECT_EQ(formatted("%u %d", 0xFFFFFFFFu, 0xFFFFFFFFu), "4294967295 -1");
+    // The last four checks again for every function. In a va_list the bool, the BYTE, the enum value
+    // and the short arrive as ints.
+    expectAsPrinted("%*d|", -5, 1);
+    expectAsPrinted("100%% %d", 1);
+    expectAsPrinted("%d %u %d %d", true, static_cast<BYTE>(200), Green, static_cast<short>(-3));
+    expectAsPrinted("%u %d", 0xFFFFFFFFu, 0xFFFFFFFFu);
     int there = 0;
     // The reference call needs a void pointer because that is what snprintf expects for %p.
     EXPECT_EQ(formatted("%p", &there), printed("%p", static_cast<void*>(&there)).c_str());
@@ -178,6 +225,14 @@
     EXPECT_EQ(written, 5);
     // A null format produces an empty string.
     EXPECT_EQ(formatted(nullptr), "");
+    // AppendFormat knows the types as well, so it shows the same behind the text.
+    EXPECT_EQ(appended("%s", 12), "before12");
+    EXPECT_EQ(appended("%d", "text"), "beforetext");
+    EXPECT_EQ(appended("%d %s|", 1), "before1 %s|");
+    EXPECT_EQ(appended("a%nb", &written), "beforeab");
+    EXPECT_EQ(written, 5);
+    // A null format adds nothing.
+    EXPECT_EQ(appended(nullptr), "before");
 }
 
 TEST(CStringFormat, AListOfValuesIsTakenAsTheFormatTells)
@@ -190,6 +245,34 @@
     EXPECT_EQ(byList("%ls%%%hs%Lf", L"w", "n", 1.0L), "w%n1.000000");
     EXPECT_EQ(
         byList("%I64u %zu %ld %hd", ~0ULL, static_cast<size_t>(5), 6L, 7), "18446744073709551615 5 6 7");
+}
+
+TEST(CStringFormat, AppendingKeepsWhatTheTextHeld)
+{
+    const CString name("n" ZHONG);
+    // Objects, wide texts and widths are treated as by Format.
+    EXPECT_EQ(appended("<%s|%s>", name, L"\x4E2D"), "before<n" ZHONG "|" ZHONG ">");
+    EXPECT_EQ(appended("<%6s|%-6s>", name, name), "before<   n" ZHONG "|n" ZHONG "   >");
+    EXPECT_EQ(appendedByList("%s %S|%5.1f|%lld", "a" ZHONG, L"\x4E2D", 2.5, 1LL << 40),
+        "beforea" ZHONG " " ZHONG "|  2.5|1099511627776");
+    // A precision of 2 would cut ZHONG in half, so only "a" is kept, here as well.
+    EXPECT_EQ(appended("<%.2s>", "a" ZHONG), "before<a>");
+    EXPECT_EQ(appendedByList("<%.2s>", "a" ZHONG), "before<a>");
+    // An empty format adds nothing.
+    EXPECT_EQ(appended(""), "before");
+    CString text;
+    // Behind an empty string stands the result alone.
+    text.AppendFormat("%d", 1);
+    EXPECT_EQ(text, "1");
+    // The format itself may be wide text or a CString.
+    text.AppendFormat(L"\x4E2D%d", 2);
+    EXPECT_EQ(text, "1" ZHONG "2");
+    text.AppendFormat(CString("%s!"), name);
+    EXPECT_EQ(text, "1" ZHONG "2n" ZHONG "!");
+    text = "<%d>";
+    // The format is the string that is being appended to, and stays in front as it was.
+    text.AppendFormat(text, 3);
+    EXPECT_EQ(text, "<%d><3>");
 }
 
 TEST(CStringFormat, TheFormatMayBeInAStringTable)
@@ -205,4 +288,8 @@
     // dropped.
     text.Format(4711, 1);
     EXPECT_EQ(text, "");
-}
+    // Appended, the same empty result leaves the text as it was.
+    text = "kept";
+    text.AppendFormat(4711, 1);
+    EXPECT_EQ(text, "kept");
+}
